The tests for saving a mission cover a file that changes between being read and being saved. After a successful save, they only check that the next save asks nothing. They do not cover another program altering the file after our own save, so a regression there could silently destroy someone's work. Please cover a file that is rewritten, put back to the bytes first read, or removed after a save. The next save must ask once, a cancelled save must leave the disk alone and be asked about again, and an agreed overwrite must write the document.

The opening comment says that the written bytes become the known state after a successful save, so a following save asks nothing. That is only half of the rule. The contract of save_mission is that it asks when another program changed or removed the file since it was read or last written here. The "last written here" part has an edge case of its own: the file can change again after our save, and the tests never create that situation.

The gap matters because a plausible mistake would pass unnoticed. Suppose save_mission kept accepting the bytes from the first load as well as those last written, or stopped comparing once it had written the file itself. The question that protects another program's work would then be wrong or missing from the second save on. Users save many times in one session, so this is probably the more common path in real use.

The most telling input is a file put back to what was first read. After the first save the disk holds edited, which is "a=edited;" and "b=2;" with their line ends. If another program then restores the earlier bytes, the file matches the first load but not the last write. A comparison with the wrong baseline would call that unchanged and overwrite it without a question. None of the present Meanwhile values describes this, so I add put_back_as_read, and happen writes original for it through the same prefix.put that it uses for others.

I run three alterations after a first save: another program's bytes, the first bytes put back, and the file removed. They fit a data function with a single meanwhile column. I prefer a separate test to more rows in a_change_on_disk_is_never_overwritten_unasked, because the order of steps differs: the alteration has to come after a successful save. Another column there would make one body serve two sequences and blur what a failure means.

Before the alteration, the document needs a fresh change. Without one, the second save would have nothing new to write, and the outcome could depend on how save_mission treats a document without unsaved changes. Setting line 2 to "b=edited;" avoids that question. It also makes the final bytes differ from those of the first save, so an overwrite that never reached the disk cannot pass as a success.

Each row then saves twice. The first attempt is answered with Cancel: it must return false, ask exactly once, leave the file present or absent as it was, keep its bytes and leave the document with unsaved changes. The second attempt is answered with Save and must ask once more, because Cancel is not permission to treat the altered file as known. For the written_by_another_program row, the disk goes from edited to others, stays others after Cancel, and holds "a=edited;" and "b=edited;" after the overwrite. Today no test runs that sequence, so a build that skipped the second question would still pass.

The MessageBoxAnswers objects need care. Each one answers modal boxes for as long as it lives, so two alive at once with different buttons could compete for the same box. I therefore give the first save and the cancelled save their own scopes, and only the overwriting object lives until the end. The first save also gets one, answering Cancel, so an unexpected question fails the test instead of leaving it waiting on a modal box.

I check the number of questions but not their wording here, since the point is whether a question comes at all, and a text check would tie this test to phrasing that is not its concern. The opening comment also needs to change, because "a following save asks nothing" is too broad once these cases exist; it should say that this holds until the file differs from what was written. The behaviour of save_mission itself stays untouched, as its contract already promises what the new checks expect.

@@ -4,7 +4,8 @@
  * happen then alters the file before the save. A file whose bytes are unchanged is saved without a
  * question even when its time stamp moved, while a rewritten or removed file brings one question
  * naming its path, answered through MessageBoxAnswers. After a successful save the written bytes
- * become the known state, so a following save asks nothing.
+ * become the known state, so a following save asks nothing until the file differs from them, be it
+ * only by holding again what was first read.
  */
 #include "message_box_answers.hpp"
 #include "sample_missions.hpp"
@@ -31,7 +32,7 @@
 const QByteArray edited = crlf_lines({"a=edited;", "b=2;"});
 const QByteArray others = crlf_lines({"a=1;", "b=others;"});
 
-enum class Meanwhile { nothing, touched, written_by_another_program, removed };
+enum class Meanwhile { nothing, touched, written_by_another_program, put_back_as_read, removed };
 
 // The mission Cc01.ota, loaded and edited, over which a save runs from a window.
 struct EditedMission {
@@ -60,6 +61,10 @@
         case Meanwhile::written_by_another_program:
             prefix.put(QStringLiteral("Cc01.ota"), others);
             break;
+        // The bytes the mission was loaded from: a change only once a save has written others.
+        case Meanwhile::put_back_as_read:
+            prefix.put(QStringLiteral("Cc01.ota"), original);
+            break;
         case Meanwhile::removed:
             QVERIFY(QFile::remove(file));
             break;
@@ -82,6 +87,8 @@
   private slots:
     void a_change_on_disk_is_never_overwritten_unasked_data();
     void a_change_on_disk_is_never_overwritten_unasked();
+    void a_change_after_a_save_is_asked_about_data();
+    void a_change_after_a_save_is_asked_about();
     void escape_cancels_the_overwrite();
 };
 
@@ -151,6 +158,42 @@
     }
 }
 
+void MissionSavingTest::a_change_after_a_save_is_asked_about_data() {
+    QTest::addColumn<Meanwhile>("meanwhile");
+
+    QTest::newRow("another program wrote it") << Meanwhile::written_by_another_program;
+    QTest::newRow("put back as first read") << Meanwhile::put_back_as_read;
+    QTest::newRow("removed") << Meanwhile::removed;
+}
+
+void MissionSavingTest::a_change_after_a_save_is_asked_about() {
+    QFETCH(Meanwhile, meanwhile);
+    EditedMission mission;
+    // Each MessageBoxAnswers ends before the next begins, so that only one answers a box.
+    {
+        MessageBoxAnswers first(QMessageBox::Cancel);
+        QVERIFY(save_mission(&mission.window, mission.document));
+    }
+    mission.document.set_line(2, "b=edited;");
+    mission.happen(meanwhile);
+    const QByteArray before = mission.on_disk();
+    const bool existed = mission.exists();
+    {
+        MessageBoxAnswers cancel(QMessageBox::Cancel);
+        QVERIFY(!save_mission(&mission.window, mission.document));
+        QCOMPARE(cancel.texts().size(), 1);
+    }
+    QCOMPARE(mission.exists(), existed);
+    QCOMPARE(mission.on_disk(), before);
+    QVERIFY(mission.document.has_unsaved_changes());
+
+    // Cancel did not make the altered file the known state: the next save asks again.
+    MessageBoxAnswers overwrite(QMessageBox::Save);
+    QVERIFY(save_mission(&mission.window, mission.document));
+    QCOMPARE(overwrite.texts().size(), 1);
+    QCOMPARE(mission.on_disk(), crlf_lines({"a=edited;", "b=edited;"}));
+}
+
 void MissionSavingTest::escape_cancels_the_overwrite() {
     EditedMission mission;
     mission.happen(Meanwhile::written_by_another_program);
